The borrowed-mosaic test for a raw file on disk switches on the process-wide reuse of large blocks and switches it off only when it reaches its last statement. If one of its assertions fails, reuse stays on for whatever test runs next in the same process, so one failure can disturb others. Reuse should be off again however that test ends, with its checks unchanged.

The test calls `reuse_large_blocks(true)`, does its work in an inner scope, and calls `reuse_large_blocks(false)` as its last statement. That pairing holds only if control reaches the end. The inner scope contains `ASSERT_TRUE` checks, and a failed googletest `ASSERT_*` returns from the test function at once. The closing call is then skipped, and because the switch belongs to the process and not to an object of the test, it stays on.

Two inputs show this. If `RawFile::open` returns an error for the file, `ASSERT_TRUE(raw.has_value())` returns right after the switch was turned on. If the photosites of row 5 differ from `spec.samples`, the `ASSERT_TRUE` around `std::equal` returns from inside the loop. In both cases reuse is still on afterwards under the present lines, and later tests in the same process get recycled blocks with old contents where they would normally get blocks allocated without reuse. A failure there could be a consequence of this one, or could be hidden by it. An exception has the same effect: `allocate_large_block` may throw `std::bad_alloc`, which also passes over the last statement.

I want the switch tied to a lifetime, so I am adding a small guard class, `LargeBlockReuse`, whose constructor turns reuse on and whose destructor turns it off. With it, the failed open and the mismatch at row 5 both run the destructor on the way out, and reuse is off when the next test starts. Turning the assertions into `EXPECT_*` would not do, because the code after them dereferences `raw` and would then read a result that holds no value. Calling `reuse_large_blocks(false)` before each possible return would be easy to forget with the next assertion, and it would not cover exceptions. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `RawFile`, so the test would have to be renamed for the sake of one switch.

The order of destruction matters. The mosaic has to release its block while reuse is still on, as it does today, and only then may the switch go off, which gives back whatever blocks were kept. Declaring the guard before the inner scope preserves that order on the normal path, and on an early return the locals of the inner scope are destroyed before the guard. The braces are no longer strictly needed for this, but they keep the order obvious and save reindenting the whole body. The guard is not copyable, since a copy would switch reuse off a second time, possibly too early.

The destructor always sets the switch to off instead of restoring an earlier value. Off is the default, and `reuse_large_blocks` gives no way to ask for the current state, so this matches what the closing call does now. When the test passes, the sequence of calls is the same as before. I add no test for the guard itself: showing its effect would take a deliberately failing assertion, and the existing comparisons already exercise the path with reuse on.

@@ -58,6 +58,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps the reuse of freed large blocks on for as long as it lives. The switch belongs to the whole
+// process, and a failed ASSERT returns from a test at once, so a plain call at the end of the test
+// could be skipped and leave reuse on for the tests after it. A destructor runs on every way out.
+class LargeBlockReuse {
+ public:
+  LargeBlockReuse() { reuse_large_blocks(true); }
+  ~LargeBlockReuse() { reuse_large_blocks(false); }
+  LargeBlockReuse(const LargeBlockReuse&) = delete;
+  LargeBlockReuse& operator=(const LargeBlockReuse&) = delete;
+};
 
 TEST(PatternFromFilters, OnlyTwoByTwoRgbLayouts) {
   // The word holds two bits per photosite, lowest bits first: 0x94 reads 0, 1, 1, 2, which is
@@ -428,9 +439,10 @@
   const auto bytes = write_dng(spec);
   const auto path = dir / "large.dng";
   write_file(path, bytes);
-  // Reuse is a switch outside this test's objects, so it is turned on before the file is read and
-  // off again at the end. The inner scope releases the mosaic and its block before that happens.
-  reuse_large_blocks(true);
+  // Reuse is turned on before the file is read and off again when the guard goes, also when an
+  // assertion below ends the test early. The guard stands outside the inner scope, so the mosaic
+  // and its block are released before that happens.
+  const LargeBlockReuse reuse;
   {
     auto raw = RawFile::open(FileSource{path, file_limit_bytes()});
     ASSERT_TRUE(raw.has_value()) << raw.error();
@@ -456,7 +468,6 @@
                              spec.samples.begin() + static_cast<std::ptrdiff_t>(r * spec.width)))
           << r;
   }
-  reuse_large_blocks(false);
 }
 
 TEST(UnpackMosaic, DataCutShortIsAnErrorNotAPartialPicture) {
